The rewards grid benchmark gives one time for decoding the reply, rendering the cover and laying out the grid, and always for a page of 100 cards. When that time grows, it doesn't show which stage slowed down or whether the cost follows the page size. I'd like the full run to also report the time per iteration of decoding, of the cover and of the grid. Both the full run and the bare parse should run for pages of 25, 100 and 400 cards. It's fine that the reported benchmark names then carry the page size.

At present rewardsToLaidOutGrid does three different kinds of work in each iteration. It decodes the reply into RuvoRewards, renders the scratch cover in the reply's two colours, then hands the cards to the screen, reloads the grid and grows it to its content. The library times the whole loop body, so the only result is the sum. The one extra counter, cards, is the number of visible cells after the loop and says nothing about time.

The page is just as fixed. The loop in rewardsBytes stops at 100, and total_count and per_page are literal 100s as well. Decoding and grid layout should depend on the number of cards, while the cover is a single picture and should not. With one size, neither expectation can be checked, and a step that grows faster than the page looks the same as one that is merely slow.

For the split I considered a separate benchmark per stage. The cover and grid ones would need the screen made again and a decoded reply prepared outside the loop, so they would run in a slightly different state from the full sequence. Timing the stages inside the existing loop keeps the sequence as it is, and the parts come from the same iterations as the total. The price is that tools which compare only the main time column will probably ignore the counters, which I accept because the total remains the headline figure.

PauseTiming and ResumeTiming would not help here, because they take work out of the total instead of attributing it. So I add a small StageClock. begin() marks the start of an iteration, lap() adds the time since the previous mark to a named stage, and report() writes one counter per stage with kAvgIterations, which divides the sum by the iteration count. Each lap reads the clock before it touches the map and again afterwards, so its own bookkeeping falls into no stage. That bookkeeping still counts in the total, but a few clock reads and map look-ups should be negligible in a benchmark reported in milliseconds.

As an example, suppose the loop runs three iterations whose decoding takes 2, 2 and 5 ms. Under the present code those 9 ms disappear into the overall time. With the laps, the decode total is 9 ms and decode_ms reports 3. cover_ms and grid_ms are formed the same way. The clock is steady_clock, so the counters are wall time and belong next to the real-time column, not the CPU one. Their sum should come out slightly below the real time per iteration, because the bookkeeping is in none of them.

The boundaries follow the order of the loop. The decode lap ends once reply exists, and the cover lap ends after ScratchCoverTemplate::render returns. The grid lap takes everything after that, including the copy of user_offers into the screen and the move of the reply into jsonData. I keep those two assignments with the grid because they are how the grid gets its data, and a fourth counter for them would add little.

For the page size, rewardsBytes takes a count that drives the loop, total_count and per_page together, so the reply stays consistent with itself. With 25 the ids run from 6000 to 6024, seven cards are locked, and both totals say 25. With 100 the reply is what it is today, with 25 locked cards, so the middle size continues the existing measurement. I choose 25, 100 and 400 because each is four times the one before, which makes linear growth easy to recognise.

rewardsBareParse gets the same three sizes. It is the natural floor for decode_ms, since Decoder::decode parses the body before it fills the record, and that comparison only works when both read the same bytes. The parse benchmark reports in microseconds and the counter in milliseconds, so the reader has to convert. I put the unit in the counter names so that this is not missed.

What changes for anyone running the benchmarks is the names, which become rewardsToLaidOutGrid/100 and so on. A filter on the plain name still matches, but one anchored at its end, or a saved baseline keyed by the old name, needs the suffix. A short run should confirm that the cards counter equals the size in the name for 25, 100 and 400, because that shows the grid really grew to hold every cell. It should also confirm that the three stage counters appear and add up to roughly the real time. I would not assert any fixed durations, since they depend on the machine.

@@ -11,16 +11,20 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 using namespace ruvo;
 
 namespace {
 
-// A first page of 100 cards, locked ones and ones still to scratch, whose
+// A first page of `count` cards, locked ones and ones still to scratch, whose
 // cells are all tinted covers: no pictures, so nothing reaches for the network.
-std::string rewardsBytes()
+std::string rewardsBytes(int count)
 {
     nlohmann::json cards = nlohmann::json::array();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool locked = i % 4 == 0;
         nlohmann::json card { { "id", 6000 + i }, { "locked", locked }, { "is_scratched", false },
             { "is_available_now", !locked }, { "message", "A card for your order number " + std::to_string(i) },
@@ -33,26 +37,58 @@
         cards.push_back(card);
     }
     return nlohmann::json { { "success", true }, { "message", "User offers fetched" }, { "total_earned_value", "370" },
-        { "show_see_offer", true }, { "refer_code", "ASHA1042" }, { "total_count", 100 }, { "per_page", 100 },
+        { "show_see_offer", true }, { "refer_code", "ASHA1042" }, { "total_count", count }, { "per_page", count },
         { "sc_theme", "#7B61FF" }, { "sc_secondary_theme", "#FFC82E" }, { "user_name", "Asha Verma" },
         { "user_offers", cards } }
         .dump();
 }
 
+// Splits the iterations of a benchmark into stages: a lap is the time since
+// the lap before it (or begin()), summed by stage over all iterations.
+class StageClock {
+public:
+    void begin() { m_last = Clock::now(); }
+    void lap(const char* stage)
+    {
+        m_totals[stage] += sinceLast();
+        // Read again: the look-up above belongs to no stage.
+        m_last = Clock::now();
+    }
+    // One counter a stage, "<stage>_ms": wall time per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, total] : m_totals)
+            state.counters[stage + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds sinceLast() const { return Clock::now() - m_last; }
+
+    std::map<std::string, Milliseconds> m_totals;
+    Clock::time_point m_last;
+};
+
 // The reply's bytes to the laid-out grid, as a first page shows it: decoded,
 // the cover rendered in the reply's colours, the grid reloaded and grown to
-// its content with every cell filled and tinted.
+// its content with every cell filled and tinted. The argument is the page size.
 void rewardsToLaidOutGrid(benchmark::State& state)
 {
     Ruvo::sharedInstance();
-    const auto bytes = rewardsBytes();
+    const auto bytes = rewardsBytes(static_cast<int>(state.range(0)));
+    StageClock stages;
     auto screen = ui::ScreenRegistry::shared().makeController<RuvoRewardsVC>("RuvoRewardsVC");
     screen->view();
     for (auto _ : state) {
+        stages.begin();
         auto reply = json::Decoder::decode<RuvoRewards>(bytes);
+        stages.lap("decode");
         ScratchCoverTemplate::render({ screen->scratchView, screen->scratchImg, screen->rewardimg },
             { RuvoUtility::colorFromHex(*reply->sc_theme), RuvoUtility::colorFromHex(*reply->sc_secondary_theme) },
             false);
+        stages.lap("cover");
         screen->userOffers = *reply->user_offers;
         screen->jsonData = std::move(reply);
         auto& grid = *screen->rewardsView;
@@ -61,17 +97,20 @@
         screen->heightConstraint->setConstant(grid.contentSize().height + 70);
         grid.layoutIfNeeded();
         benchmark::DoNotOptimize(grid.visibleCells().size());
+        stages.lap("grid");
     }
+    stages.report(state);
     state.counters["cards"] = static_cast<double>(screen->rewardsView->visibleCells().size());
 }
-BENCHMARK(rewardsToLaidOutGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(rewardsToLaidOutGrid)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The floor of the decode stage above, for the same page sizes.
 void rewardsBareParse(benchmark::State& state)
 {
-    const auto bytes = rewardsBytes();
+    const auto bytes = rewardsBytes(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
 }
-BENCHMARK(rewardsBareParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rewardsBareParse)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
